The icons on the window chips (about, minimise and close) look slightly soft in the normal, hover and disabled images, because they lie half a pixel off the pixel rows. They should be as sharp there as in the pressed images, which must stay unchanged, and pressing should still visibly lower the icon.

In `windowChip` the glyph boxes are placed around `c`, which is `body.center()` at rest and half a pixel lower when pressed. The vertical offsets are `- 5.5` for About, `+ 0.5` for Minimise and `- 4.5` for Close, so a centre on a whole pixel puts every box top on a half pixel at rest. With antialiasing, a level stroke that starts there covers two rows partially instead of filling whole ones. The pressed shift of 0.5 happens to cancel this, so the pressed look is the only aligned one.

Take a chip 24 pixels high, whose body is probably inset evenly, so that the centre is at y 12. At rest the present lines give box tops of 6.5 for About, 12.5 for Minimise and 7.5 for Close; pressed, they give 7, 13 and 8. With the new lines the tops at rest become 6, 12 and 7, and the pressed tops remain 7, 13 and 8. The two looks now differ by one whole pixel row, and the pressed placement does not change.

I could replace the resting shift with minus half a pixel, which gives the same numbers for this height. That would work only while the centre and the offsets happen to add up to a half pixel, which is the coincidence that hides the problem in the pressed look today. Taking the floor of the box top states the rule directly and also holds for a chip of another height. Rounding to the nearest row is less suitable, because the resting tops lie exactly between two rows and the icon could land on its pressed position.

I leave the horizontal placement alone, so each icon stays centred across the chip, and the box sizes and stroke widths are also kept. `floor` needs `<cmath>`. A test should pin down that the box top is a whole number in all four states, that the pressed top is one more than the resting top, and that the pressed images match the present ones.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,14 @@
     g.setColorAt(0.0, c.top);
     g.setColorAt(1.0, c.bottom);
     SkinShapes::panel(p, rect, radius, g, c.edge);
+}
+
+// The box with its top moved up to a whole pixel row, where level strokes stay crisp. A pressed
+// glyph sits one whole row lower, so that it is as sharp as the others.
+QRectF onWholeRows(const QRectF& box, SkinState state)
+{
+    const qreal top = std::floor(box.top()) + (state == SkinState::Pressed ? 1 : 0);
+    return QRectF(box.left(), top, box.width(), box.height());
 }
 
 // names follows the order of the states array. Each entry's lambda copies draw and the state, so
@@ -148,17 +157,17 @@
     // The edge is the fill darkened 18 percent toward black.
     SkinShapes::panel(p, body, 4, g, SkinShapes::mix(fill, Qt::black, 0.18));
 
-    // Pressing moves the glyph half a pixel down.
-    const QPointF c = body.center() + (state == SkinState::Pressed ? QPointF(0, 0.5) : QPointF());
+    // onWholeRows also moves the glyph one pixel down while pressed.
+    const QPointF c = body.center();
     switch (chip) {
     case Chip::About:
-        Glyphs::info(p, QRectF(c.x() - 2, c.y() - 5.5, 4, 11), glyph, 2.0);
+        Glyphs::info(p, onWholeRows(QRectF(c.x() - 2, c.y() - 5.5, 4, 11), state), glyph, 2.0);
         break;
     case Chip::Minimise:
-        Glyphs::minimise(p, QRectF(c.x() - 5, c.y() + 0.5, 10, 2), glyph, 2.0);
+        Glyphs::minimise(p, onWholeRows(QRectF(c.x() - 5, c.y() + 0.5, 10, 2), state), glyph, 2.0);
         break;
     case Chip::Close:
-        Glyphs::close(p, QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), glyph, 1.8);
+        Glyphs::close(p, onWholeRows(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9), state), glyph, 1.8);
         break;
     }
 }
